When a vertical text word is split where the character size changes, both parts keep the full vertical extent of the original column, and their left and right sides are adjusted as if the pieces stood side by side. The same happens when a lone first glyph is dropped from a column: the word still covers the rows of the glyph that is gone. Later steps that read these boxes therefore see words covering text that is not theirs. After a split or a drop in a column, each word's box should cover just its own pieces. Horizontal words must keep the boxes they get today.

SplitWordOff hands the pieces from index `at` onward to a new word and then sets both boxes. It does this in one way only: the new word gets its `x0` from its first piece and its `x1`, `y0` and `y1` from the word being split, while the old word's `x1` becomes the `x1` of its last remaining piece. That is right for a row, where the cut falls between two columns of pixels. In a column the cut falls between rows, and neither `y0` nor `y1` of either word moves.

DropFirstPiece has the same assumption built in. It shifts the pieces down by one and then takes `x0` from the new first piece. For a column, the side that should move is `y1`, because PieceGap measures a vertical gap as `prev->y0 - p->y1`, so successive pieces go toward smaller y. The dropped glyph's rows stay inside the word.

Take a column with three large pieces at x 100 to 160 and y 400 to 460, 330 to 390 and 260 to 320, followed by two small pieces at x 117 to 143 and y 220 to 246 and 184 to 210. The word covers y 184 to 460, and the cut is at piece 3. Today both parts come out with y 184 to 460, so each box contains all five pieces' rows. With the new behaviour the large part is x 100 to 160, y 260 to 460, and the small part is x 117 to 143, y 184 to 246.

The direction has to be known inside SplitWordOff, whose signature is declared in the header and which the row-entry code also calls, so I don't want another parameter. Testing whether the word's box is taller than wide is tempting but unreliable: a row part keeps the full height of the word it came from, so a short one can be taller than wide while its pieces still stand side by side. The two pieces at the cut are a better witness. I treat them as stacked when the horizontal PieceGap is negative and the vertical PieceGap is larger than it. In the example these are -43 and 14, so the pieces are stacked. A slight overlap between stacked pieces still reads correctly, since a vertical gap of -1 is larger than -43.

For a row with pieces at x 100 to 300 and x 340 to 460, the horizontal gap is 40, so the pieces are not stacked and the existing assignments run: the parts span x 100 to 300 and x 340 to 460 and share the original height. Row pieces whose columns overlap by one pixel stay a row as well, because pieces sharing many rows have a vertical gap far below -1.

For stacked parts I use the union of the pieces on all four sides instead of moving only the y bounds and keeping the column's width. A short run of small characters that kept the width of the large ones could end up as wide as it is tall, which blurs its direction for anyone who judges it by its box. The union also guarantees that each box holds its own pieces. A part with a single wide glyph will now have a box wider than tall; that is its true shape, but it still has to be checked that later line steps handle it well.

DropFirstPiece must compare the first two pieces before it shifts them, since the dropped one is gone afterwards. With a lone glyph at y 300 to 360 above pieces at y 240 to 270 and 200 to 230, the word keeps y 200 to 360 today; it will cover y 200 to 270. The existing tolerance for a word left without pieces stays.

Tests should pin down both parts' four sides after a column split, the box after a lone glyph is dropped from a column, and an unchanged row split where both parts keep the full height. The accepted-box ranges in `wordBoxStart` are independent of these boxes and keep their present values. The comments on splitting need to say that the shared height applies to rows, and that column parts take the union of their pieces.

@@ -438,11 +438,39 @@
   return vertical ? prev->y0 - p->y1 : p->x0 - prev->x1;
 }
 
+// True when p follows prev in a column instead of standing beside it: p starts
+// left of prev's right side, and the rows separate the two better.
+bool IsStacked(const WordPiece* prev, const WordPiece* p) {
+  const int beside = PieceGap(prev, p, false);
+  return beside < 0 && PieceGap(prev, p, true) > beside;
+}
+
+// Sets a word's box to the union of its pieces' boxes.
+void FitToPieces(TextWord* w) {
+  const WordPiece* p = w->pieces[0];
+  w->x0 = p->x0;
+  w->x1 = p->x1;
+  w->y0 = p->y0;
+  w->y1 = p->y1;
+  for (int i = 1; i < w->pieceCount; ++i) {
+    p = w->pieces[i];
+    if (p->x0 < w->x0) w->x0 = p->x0;
+    if (p->x1 > w->x1) w->x1 = p->x1;
+    if (p->y0 < w->y0) w->y0 = p->y0;
+    if (p->y1 > w->y1) w->y1 = p->y1;
+  }
+}
+
 void DropFirstPiece(TextWord* w) {
+  const bool stacked = w->pieceCount > 1 && IsStacked(w->pieces[0], w->pieces[1]);
   for (int i = 0; i + 1 < w->pieceCount; ++i) w->pieces[i] = w->pieces[i + 1];
   --w->pieceCount;
   w->pieces[w->pieceCount] = nullptr;
-  if (w->pieceCount > 0) w->x0 = w->pieces[0]->x0;
+  if (stacked) {
+    FitToPieces(w);
+  } else if (w->pieceCount > 0) {
+    w->x0 = w->pieces[0]->x0;
+  }
 }
 
 }  // namespace
@@ -468,6 +496,8 @@
  *      e-mail address beside a company name in the other column) sits
  *      centred until its small letters ("com") sit lower, and the split
  *      there cut the address in two.
+ *   6. Dropping the first glyph of a column, or splitting the column, leaves
+ *      every word with the box of its own pieces; in a row only x changes.
  */
 int SplitWordByHeight(LineSet* set) {
   if (set == nullptr || set->words == nullptr) return -5;
@@ -623,9 +653,11 @@
  *   at     its first piece to move
  * Returns false when all 100 words are in use (nothing changes).
  * Notes:
- *   1. The new word takes slot wordCount and the height of the word split;
- *      its accepted boxes are those of the word split, so the next word's
- *      boxes still start after them.
+ *   1. The new word takes slot wordCount; its accepted boxes are those of the
+ *      word split, so the next word's boxes still start after them.
+ *   2. In a row both parts keep the height of the word split. In a column
+ *      (the pieces at the cut are stacked) each part gets the union of its
+ *      pieces, so that neither covers the rows of the other.
  */
 bool SplitWordOff(LineSet* set, int from, int at) {
   if (set->wordCount >= kTextWordSlots) return false;
@@ -636,11 +668,16 @@
   nw->pieceCount = w->pieceCount - at;
   for (int i = 0; i < nw->pieceCount; ++i) nw->pieces[i] = w->pieces[at + i];
   w->pieceCount = at;
-  nw->x0 = nw->pieces[0]->x0;
-  nw->x1 = w->x1;
-  nw->y0 = w->y0;
-  nw->y1 = w->y1;
-  w->x1 = w->pieces[at - 1]->x1;
+  if (IsStacked(w->pieces[at - 1], nw->pieces[0])) {
+    FitToPieces(nw);
+    FitToPieces(w);
+  } else {
+    nw->x0 = nw->pieces[0]->x0;
+    nw->x1 = w->x1;
+    nw->y0 = w->y0;
+    nw->y1 = w->y1;
+    w->x1 = w->pieces[at - 1]->x1;
+  }
   const int end = set->wordBoxStart[from + 1];
   set->wordBoxStart[set->wordCount] = set->wordBoxStart[from];
   if (set->wordCount + 1 < kWordBoxStartSlots) set->wordBoxStart[set->wordCount + 1] = end;
